The test that a PDF which cannot be stored names the system's error tries only a full disk. An import that reported that one error for any refused write would still pass, and the line the user reads about the file is not checked at all. Cover this per-file report for the same set of write errors as the whole transfers. For each, the line for the file should name both the PDF and the system's reason. Both tests should also cover EFBIG, which the library reports as a lack of space but neither test tries.

The two tests here look at the same promise from two sides. The first runs whole transfers under four write errors, ENOSPC, EDQUOT, EIO and EACCES, each paired with the FlnStatus it should become. The second looks at the entry in result.failures for the one PDF that could not be stored, but it arms only ENOSPC. The per-file side is therefore much more weakly covered than the whole-result side.

The weakness is easy to see with values. With ENOSPC, the second test expects failures[0].error to be ENOSPC and save.status to be FlnStatus::NoSpace. If the import code filled in ENOSPC for any refused write, those checks would still hold. With EIO the right answers are EIO and FlnStatus::WriteFailed, and nothing in the second test asks for them. Once it runs over the whole set, the EIO case expects exactly those two values, and such a mistake fails at once.

EFBIG is missing from both tests. The comment on FlnResultOfSystemCall groups it with ENOSPC and EDQUOT as NoSpace, so it belongs with the space errors here too. It is also the member of that group most easily confused with something else, because there is a separate TooLarge status for a container that would pass its own size limit, and a separate LibraryFull reason for a single file. A write the system refuses with EFBIG is neither of those: it should give NoSpace for the save, and StoreFailed with error EFBIG for the PDF.

The set of errors is now a local array inside the first test, so the second cannot use it. I could copy the array, but two lists that must agree would drift apart, and EFBIG would have to go into both. Moving it to the anonymous namespace as a small named struct and a constexpr array gives both tests one source. A value-parameterized test is another way, but the first test already loops over errors and transfers with SCOPED_TRACE, so a loop in the second matches how this file works and keeps both test names.

Looping means the second test can no longer simply use library_. A failed import may leave traces in memory, such as the new "Gamma" category, and the second round would then start from a different state than the first. I load a fresh Library from libraryPath_ for each error, as the first test does for each transfer. The file should be unchanged by a failed import, so each round probably starts from the same content. The load comes before failWrite, so the injected fault hits only the import.

The failure record is not what the user reads. ImportFailureLine turns it into one line, documented as the path, the reason and then the strerror text of the error. A correct error field is of little use if that text is lost on the way, so I check the line as well: it has to contain "more/c.pdf" and the text of the armed error. I look for these two parts rather than compare the whole line, because the wording of the reason in the middle is not what this test is about, and the folder in front is a temporary one.

Some details need care. FileFaults::reset() has to run right after the import and before any assertion, because ASSERT_EQ on the size of failures leaves the test early and an armed fault would then outlive it. That assertion must also stay fatal, since the checks after it index failures[0]. SCOPED_TRACE with the error text tells which round failed. ImportFailureLine is declared in transfer/ImportFailure.h; PdfImport.h already brings that header in, but I include it directly because the test now calls one of its functions.

What the tests should pin down is then the same for every error in the list: nothing is imported, exactly one failure is recorded with StoreFailed and the armed errno, its line names the file and the system's text, and the save carries the matching kind. The ENOSPC case keeps all the checks it has today. No product code has to change, because these expectations follow from what the result and failure headers already promise.

@@ -17,6 +17,7 @@
 #include "format/CategoryNames.h"
 #include "library/FlnResult.h"
 #include "storage/FileIo.h"
+#include "transfer/ImportFailure.h"
 #include "transfer/LibraryMerge.h"
 #include "transfer/PdfDelete.h"
 #include "transfer/PdfImport.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace transfertest;
+
+/// An error the system refuses a write with, and the kind it is reported as.
+struct WriteFault {
+  int error;
+  FlnStatus kind;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {ENOSPC, FlnStatus::NoSpace},
+    {EDQUOT, FlnStatus::NoSpace},
+    {EFBIG, FlnStatus::NoSpace},
+    {EIO, FlnStatus::WriteFailed},
+    {EACCES, FlnStatus::WriteFailed},
+};
 
 class TransferSaveReason : public SandboxLibraryTest {
  protected:
@@ -45,15 +59,6 @@
 
 TEST_F(TransferSaveReason, EachTransferCarriesTheKindAndTheSystemsErrorOfItsFailedWrite) {
   const struct {
-    int error;
-    FlnStatus kind;
-  } faults[] = {
-      {ENOSPC, FlnStatus::NoSpace},
-      {EDQUOT, FlnStatus::NoSpace},
-      {EIO, FlnStatus::WriteFailed},
-      {EACCES, FlnStatus::WriteFailed},
-  };
-  const struct {
     const char* what;
     std::function<FlnResult(FLN_DATA*)> run;
   } transfers[] = {
@@ -68,7 +73,7 @@
        }},
   };
   const std::vector<uint8_t> before = readAll(libraryPath_);
-  for (const auto& fault : faults) {
+  for (const WriteFault& fault : kWriteFaults) {
     for (const auto& transfer : transfers) {
       SCOPED_TRACE(std::string(transfer.what) + ", " + std::strerror(fault.error));
       Library library;
@@ -84,16 +89,26 @@
   }
 }
 
-// The import's PDF that could not be stored names the same reason.
+// The import's PDF that could not be stored names the same reason, and so
+// does the line that tells the user about it.
 TEST_F(TransferSaveReason, APdfThatCannotBeStoredNamesTheSystemsError) {
-  FileFaults::failWrite(1, FileFaults::Kind::FromThenOn, ENOSPC);
-  const ImportResult result = ImportPDFFiles(&library_.data, box_.path("more").c_str(), nullptr, "Gamma", "", "");
-  FileFaults::reset();
-  EXPECT_EQ(result.imported, 0);
-  ASSERT_EQ(result.failures.size(), 1u);
-  EXPECT_EQ(result.failures[0].reason, ImportFailureReason::StoreFailed);
-  EXPECT_EQ(result.failures[0].error, ENOSPC);
-  EXPECT_EQ(result.save.status, FlnStatus::NoSpace) << result.save.reason;
+  for (const WriteFault& fault : kWriteFaults) {
+    const std::string systemText = std::strerror(fault.error);
+    SCOPED_TRACE(systemText);
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(Load(libraryPath_, &library));
+    FileFaults::failWrite(1, FileFaults::Kind::FromThenOn, fault.error);
+    const ImportResult result = ImportPDFFiles(&library.data, box_.path("more").c_str(), nullptr, "Gamma", "", "");
+    FileFaults::reset();
+    EXPECT_EQ(result.imported, 0);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].reason, ImportFailureReason::StoreFailed);
+    EXPECT_EQ(result.failures[0].error, fault.error);
+    const std::string line = ImportFailureLine(result.failures[0]);
+    EXPECT_NE(line.find("more/c.pdf"), std::string::npos) << line;
+    EXPECT_NE(line.find(systemText), std::string::npos) << line;
+    EXPECT_EQ(result.save.status, fault.kind) << result.save.reason;
+  }
 }
 
 }  // namespace
